In ParallelRun::work, a stopping worker parks from two separate places, and one of them must first release mutex_ by hand or it deadlocks. Simplify this so that the lock cannot be forgotten there, with stopping and job counting behaving exactly as they do now.

A worker in work() can notice stopping_ at two points. The first is right after the wait on changed_, where it still holds mutex_ through a unique_lock. The second is after job_function returns, where it holds nothing. Each point calls park(worker) itself, but park() locks mutex_, so the first point needs an explicit lock.unlock() and a comment warning about the deadlock. The same action therefore has two forms with different preconditions, and dropping one line from the first form would hang the worker.

Both points mean the same thing: this worker takes no more jobs and parks. I make each of them a break out of the loop and put a single park(worker) after it. At the first point, break leaves the block that owns the unique_lock, so its destructor releases mutex_ before park() runs. Changing park() to accept a held lock would also work, but its signature is declared in the header, and the second point would then have to take a lock just to hand it over. The function still cannot return after a stop, because park() is declared noreturn.

The end of the table has to stay a return and not become a break, since a worker that runs out of jobs must finish normally. The stopping_ test stays ahead of it, so a stop seen when next_job_ equals jobs_.size() still parks. The second break has to stay before done_.fetch_add, because a job that was given up must not count as done.

Take six jobs on three workers, with a stop arriving while jobs 0, 1 and 2 run. Under both the present and the new lines, each job function returns, its worker parks, and done_ stays 0. A worker woken from the wait by a stop now releases mutex_ through scope exit, where today it calls unlock(). Tests should pin down that stop_for_exit() from a worker and from another thread still sees the other workers park, and that a run without a stop still completes every job.

@@ -51,11 +51,7 @@
             changed_.wait(lock, [&] {
                 return stopping_ || next_job_ == jobs_.size() || !conflicts_with_running(next_job_);
             });
-            if (stopping_) {
-                // park() locks mutex_ itself and would deadlock if it were still held here.
-                lock.unlock();
-                park(worker);
-            }
+            if (stopping_) break;  // leaving the block releases mutex_
             if (next_job_ == jobs_.size()) return;
             // Taking the job and marking it as running happen under one lock, so no other worker
             // can test for conflicts in between.
@@ -69,9 +65,9 @@
         state.job.store(static_cast<int>(job), std::memory_order_relaxed);
 
         job_function(worker, job);
-        // Parking before the count below keeps done_ short of the table's size, so run() does not
+        // Leaving before the count below keeps done_ short of the table's size, so run() does not
         // return.
-        if (stopping_) park(worker);  // the job was given up, not done
+        if (stopping_) break;  // the job was given up, not done
 
         state.job.store(-1, std::memory_order_relaxed);
         std::lock_guard lock(mutex_);
@@ -80,6 +76,10 @@
         workers_[worker].busy = false;
         changed_.notify_all();
     }
+    // Only a stop leads here; the end of the table returns from inside the loop. park() locks
+    // mutex_ itself and would deadlock if it were still held, so it is called outside the scope
+    // of every lock above.
+    park(worker);
 }
 
 void ParallelRun::run(const std::function<void(unsigned, std::size_t)>& job_function,
